A glTF node placed by a matrix that flattens one or two of its axes to zero scale loads with the wrong rotation when the node is also turned. Such a node should keep the turn its remaining axes show, so flattened parts face the way they were modelled.

Placement splits a node's matrix into scale and rotation by dividing each column by its scale. A column whose scale is zero cannot be divided, so it keeps the unit column that `rotation` starts with. That is right only while the node is not turned, or is turned about that axis alone. Once a turn tilts that axis, the leftover unit column is no longer perpendicular to the remaining columns, the three columns are not a rotation matrix, and `glm::quat_cast` returns a quaternion that does not match all of them. The final `glm::normalize` gives it unit length but does not correct its direction.

Take a quarter turn about z with the x scale at zero: the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present `rotation` gets (1, 0, 0) as its first column, and the resulting quaternion turns by about 37 degrees instead of 90. With the missing column taken as the cross product of the other two, it becomes (0, 1, 0), the columns form a proper rotation, and the result is the full 90 degrees.

The cross product in cyclic order fits here because it keeps the columns right-handed, which a quaternion needs. I do not normalize it: perpendicular unit columns already give a unit result, and two parallel columns would make a normalize divide by zero. When two axes are lost, one column still fixes part of the turn, but the spin about it is free. I build the other two from a unit column that is not close to parallel to the kept one, hence the 0.9 limit. Rejecting such matrices would be simpler, but a flat part is a legitimate placement and loads today.

Flattened nodes that are not turned must keep the identity rotation, and the cyclic order ensures that: a kept (0, 1, 0) gives back (1, 0, 0) and (0, 0, 1). With all three scales at zero, nothing is left to recover and the identity stays. A test should pin down the quarter turn with x flattened, the same turn with only the y column (-1, 0, 0) left, which should also give 90 degrees about z, and an unturned flat node.

@@ -559,6 +559,23 @@
     return true;
   }
 
+  // Gives the columns of axes scaled to zero a direction square to the axes that are left, so that
+  // the three make a rotation again. They must hold their unit columns on entry; with all three
+  // scaled to zero they stay so.
+  static void RestoreFlatAxes(const glm::vec3& scale, glm::mat3& rotation) {
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      if (scale[a] == 0.0f && scale[b] != 0.0f && scale[c] != 0.0f) {
+        rotation[a] = glm::cross(rotation[b], rotation[c]);
+      } else if (scale[a] != 0.0f && scale[b] == 0.0f && scale[c] == 0.0f) {
+        // The spin about the one axis left is free; a unit column not close to it settles the rest.
+        const glm::vec3 side = std::abs(rotation[a][b]) < 0.9f ? rotation[b] : rotation[c];
+        rotation[c] = glm::normalize(glm::cross(rotation[a], side));
+        rotation[b] = glm::cross(rotation[c], rotation[a]);
+      }
+    }
+  }
+
   // Fills in position, rotation and scale from either a matrix or separate parts. tinygltf leaves
   // what the file omits empty, and the node then keeps its own defaults.
   bool Placement(const tinygltf::Node& src, const std::string& where, ModelNode& node) {
@@ -586,9 +603,10 @@
       glm::mat3 rotation(1.0f);
       for (int a = 0; a < 3; ++a) {
         // Dividing by the signed scale also turns the mirrored x axis back. An axis scaled to zero
-        // has no direction left and keeps its unit column.
+        // has no direction left and keeps its unit column until the others are known.
         if (node.scale[a] != 0.0f) rotation[a] = axes[a] / node.scale[a];
       }
+      RestoreFlatAxes(node.scale, rotation);
       node.rotation = glm::normalize(glm::quat_cast(rotation));
       return true;
     }
